The light dialog promises that each stretch of editing while it is the active window is one undo step, but its tests never undo or redo an edit. A light property missing from what undo restores would go unnoticed. Please cover undo and redo for the radius, both intensities, both angles and the colour, including that separate stretches stay separate steps. The read-only case also claims to show every value yet compares only the radius; it should check the colour, both intensities and both angles too. No existing check may be lost.

The comment at the top of the tests lists what they cover: the tabs, the bounds on the intensities and the angles, the measuring of the instance, the edits that write nothing, the colour through the prompter and the read-only widgets. Undo is not in that list. Yet the base of every properties dialog makes each stretch of editing while it is the active window one undo step, so this is behaviour a user of the light dialog relies on daily.

The gap matters because undo works on snapshots. The undo records keep two snapshots of the object, made by its builder, and write one of them back. A light has its own properties on top of the name and database that every snapshot records. If the light's snapshot left out the outer angle, for example, editing would work and undo would appear to work, but that one value would stay changed.

The second gap is in the read-only case. Its name says that the dialog shows every value with every widget disabled. It does check that the sliders and the swatch are disabled, but the only value it compares is the radius, "50". The two intensities, the two angles and the colour could all be wrong on a read-only dialog and the case would still pass.

An example makes that concrete. Suppose the read-only path skipped the conversion from radians. With an inner angle of 20 degrees the engine holds about 0.349, and the slider would show a number near that. The present check compares only "50" for the radius and passes. With all five numbers compared, the inner angle is expected to be "20", and the case fails at the right field.

Both needs call for the same thing: the five numbers of the dialog compared together. The first test already does this with five separate expectations, so I move them into a helper, expectShown, which takes the five expected texts. The first test, the undo test and the read-only test then share it. The comparisons stay the same ones, on the same sliders with the same texts, so the first test loses nothing.

The angles need a known starting point as well. Two tests already set 20 and 40 degrees through the engine and assert that each setter returns 0. The undo test and the read-only test need the same two lines, so I put them in setAngles. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp does for the base set-up.

For the undo test I change all five numbers in one stretch, across both pages: 50 to 80, 2.5 to 3, 0.5 to 0.25, 20 to 30 and 40 to 60. The order respects the limits. The value 0.25 is below both 3 and 1, 30 fits under the outer angle of 40, and 60 lies between 30 and 90. Every value differs from its start, so a property that undo forgets cannot hide behind an unchanged number.

After the dialog is left, the undo count must be exactly one higher than before. Five steps would mean that each field is recorded on its own, and zero would mean that the change was lost. One undo then has to bring back 50, 2.5, 0.5, 20 and 40, and one redo has to give 80, 3, 0.25, 30 and 60. The count must follow, down by one and up again.

I considered comparing snapshots alone, since snapshotOf and sameSnapshot already exist. That would be circular for the fault I care about. If the builder ignores the outer angle, two snapshots compare equal although the angle differs. So I keep the snapshot comparison after the undo, where it also covers properties the dialog does not show, but I let the values shown by a newly opened dialog decide about the five numbers.

The dialog is closed before undo and redo run. While a dialog is the active window its own undo record is open, and a change made by undo in that time could be caught by that record and blur the count. With no dialog open, the step runs alone, and the dialog opened afterwards has to read its values from the engine. That makes the shown texts a check of the restored light and not of text left in a slider.

One stretch cannot show where a step ends, so a second test uses two. The first stretch sets the radius to 80, and the second picks red through the prompter. The count must rise by two. If the dialog merged both stretches, it would rise by only one, and the first undo would take back the radius together with the colour. The test expects the first undo to restore the colour while the radius stays at 80, and the second to restore 50.

The colour needs some care, because I do not want to assume what the sample's lamp has. The test reads the packed colour first and asserts that it is not 0xffff0000, so picking red is a real change. After that it compares with the colour it read. Redo is checked in the same order: the radius returns first with the old colour, then red returns. This part reads the engine directly, since the radius and colour are plain getters.

The swatch button is found by a long nested expression in two tests, and the colour undo would be a third. I give the picker and its swatch short accessors and use them in the existing tests as well, together with one for the packed colour the engine holds. For the read-only dialog, the picker's own value is compared with that packed colour. Both are opaque, because the picker answers an opaque colour and packing three float channels sets alpha to 255.

What these tests should pin down is therefore the step count, all five numbers after undo and redo, the separation of two stretches, and the full set of values on a read-only dialog. I leave the other expectations of the touched tests as they are: the object name, the tab labels, the refusals and the announcements. The opening comment gains undo and redo and the read-only values, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // shown by the instance "lamp"): the geometry tabs and its own two; the intensity at the radius bounded by the
 // one at the source and by 1, never below its own minimum; the inner and outer angles bounding each other
 // in degrees while the engine keeps radians; only the radius and the outer angle measuring the instance
-// again; edits within 0.001 and refused input writing nothing; the colour picked through the prompter; and a
-// read-only dialog's widgets disabled.
+// again; edits within 0.001 and refused input writing nothing; the colour picked through the prompter; each
+// stretch of edits undone and redone as one step; and a read-only dialog showing its values with its widgets
+// disabled.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -52,6 +53,25 @@
     }
     type(field, text);
   }
+  // Gives the engine both angles, taken in degrees. The setters return 0 on success.
+  void setAngles(float inner, float outer) {
+    ASSERT_EQ(lamp_.setMinAngle(inner * kRadiansPerDegree), 0u);
+    ASSERT_EQ(lamp_.setMaxAngle(outer * kRadiansPerDegree), 0u);
+  }
+  // The five numbers as the open dialog shows them, the angles in degrees.
+  void expectShown(const char* radius, const char* atSource, const char* atRadius, const char* inner,
+                   const char* outer) {
+    EXPECT_EQ(shownValue(colourPage("fssRadius_")), radius);
+    EXPECT_EQ(shownValue(colourPage("fssIntensityO_")), atSource);
+    EXPECT_EQ(shownValue(colourPage("fssIntensityR_")), atRadius);
+    EXPECT_EQ(shownValue(anglePage("fssMinAngle_")), inner);
+    EXPECT_EQ(shownValue(anglePage("fssMaxAngle_")), outer);
+  }
+  RGBPicker& picker() { return *widget<RGBPicker>(*page<QWidget>(*dialog_, "LightCIPPImpl"), "rgbColor_"); }
+  // The picker's inner button, which is what a user clicks to change the colour.
+  QPushButton& swatch() { return *picker().findChild<QPushButton*>(QStringLiteral("btnSwatch_")); }
+  // The engine's colour, packed with alpha in the top byte and red in the next.
+  unsigned int heldColour() const { return Maths::Color4b(lamp_.color()).value(); }
   static int lampAnnouncements(const QSignalSpy& spy) {
     int count = 0;
     // The light and its instance share the name "lamp"; only announcements of the instance count,
@@ -65,18 +85,13 @@
 
 TEST_F(LightDialog, ShowsColourRadiusIntensitiesAndAnglesUnderTheGeometryTabs) {
   // The angles are set in the engine before the dialog opens, so the 20 and 40 checked below must
-  // come from the conversion to degrees. The setters return 0 on success.
-  ASSERT_EQ(lamp_.setMinAngle(20.0f * kRadiansPerDegree), 0u);
-  ASSERT_EQ(lamp_.setMaxAngle(40.0f * kRadiansPerDegree), 0u);
+  // come from the conversion to degrees.
+  ASSERT_NO_FATAL_FAILURE(setAngles(20.0f, 40.0f));
   ASSERT_NE(open("LightCIPPImpl"), nullptr);
   EXPECT_EQ(dialog_->objectName(), "LightPropDlg");
   EXPECT_EQ(tabLabels(*dialog_),
             (QStringList{"Object", "Capabilities", "Instances", "Box", "Color/Intensity", "Angles"}));
-  EXPECT_EQ(shownValue(colourPage("fssRadius_")), "50");
-  EXPECT_EQ(shownValue(colourPage("fssIntensityO_")), "2.5");
-  EXPECT_EQ(shownValue(colourPage("fssIntensityR_")), "0.5");
-  EXPECT_EQ(shownValue(anglePage("fssMinAngle_")), "20");
-  EXPECT_EQ(shownValue(anglePage("fssMaxAngle_")), "40");
+  expectShown("50", "2.5", "0.5", "20", "40");
 }
 
 TEST_F(LightDialog, TheIntensityAtTheRadiusStaysAtOrBelowTheSourceAndOneAndNeverBelowItsMinimum) {
@@ -116,8 +131,7 @@
 }
 
 TEST_F(LightDialog, TheAnglesBoundEachOtherInDegreesAndAreKeptInRadians) {
-  ASSERT_EQ(lamp_.setMinAngle(20.0f * kRadiansPerDegree), 0u);
-  ASSERT_EQ(lamp_.setMaxAngle(40.0f * kRadiansPerDegree), 0u);
+  ASSERT_NO_FATAL_FAILURE(setAngles(20.0f, 40.0f));
   ASSERT_NE(open("LightAnglePPImpl"), nullptr);
   activate(*dialog_);
   // With the angles at 20 and 40, the first two rows hit the bound given by the other angle and
@@ -180,12 +194,70 @@
   prompter_->answerColour(QColor(255, 0, 0));
   announced.clear();
   forget();
-  click(*widget<RGBPicker>(*page<QWidget>(*dialog_, "LightCIPPImpl"), "rgbColor_")
-             ->findChild<QPushButton*>(QStringLiteral("btnSwatch_")));
-  // Opaque red, packed with alpha in the top byte and red in the next.
-  EXPECT_EQ(Maths::Color4b(lamp_.color()).value(), 0xffff0000u);
+  click(swatch());
+  EXPECT_EQ(heldColour(), 0xffff0000u) << "opaque red";
   EXPECT_EQ(heard(), QStringList{"object"});
   EXPECT_EQ(lampAnnouncements(announced), 0);
+}
+
+TEST_F(LightDialog, AStretchOfEditsOnBothPagesIsUndoneAndRedoneAsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(setAngles(20.0f, 40.0f));
+  ASSERT_NE(open("LightCIPPImpl"), nullptr);
+  const Utils::Ref<JEditor::JObjectData> before = snapshotOf(lamp_);
+  const int steps = history().undoCount();
+  activate(*dialog_);
+  // Every number changes, so one that undo or redo forgets shows up below.
+  typeInto(colourPage("fssRadius_"), "80");
+  typeInto(colourPage("fssIntensityO_"), "3");
+  typeInto(colourPage("fssIntensityR_"), "0.25");
+  typeInto(anglePage("fssMinAngle_"), "30");
+  typeInto(anglePage("fssMaxAngle_"), "60");
+  deactivate();
+  EXPECT_EQ(history().undoCount(), steps + 1);
+  // Undo and redo run with no dialog open, so the one opened after each reads the engine afresh.
+  dialog_->close();
+  settle();
+
+  history().undo();
+  EXPECT_EQ(history().undoCount(), steps);
+  EXPECT_TRUE(sameSnapshot(*before, lamp_));
+  ASSERT_NE(open("LightCIPPImpl"), nullptr);
+  expectShown("50", "2.5", "0.5", "20", "40");
+  dialog_->close();
+  settle();
+
+  history().redo();
+  EXPECT_EQ(history().undoCount(), steps + 1);
+  ASSERT_NE(open("LightCIPPImpl"), nullptr);
+  expectShown("80", "3", "0.25", "30", "60");
+}
+
+TEST_F(LightDialog, TwoStretchesOfEditsAreTwoStepsTheColourUndoneBeforeTheRadius) {
+  ASSERT_NE(open("LightCIPPImpl"), nullptr);
+  const unsigned int original = heldColour();
+  ASSERT_NE(original, 0xffff0000u) << "picking red has to be a change";
+  const int steps = history().undoCount();
+  activate(*dialog_);
+  typeInto(colourPage("fssRadius_"), "80");
+  deactivate();
+  activate(*dialog_);
+  prompter_->answerColour(QColor(255, 0, 0));
+  click(swatch());
+  deactivate();
+  EXPECT_EQ(history().undoCount(), steps + 2);
+  dialog_->close();
+  settle();
+
+  history().undo();
+  EXPECT_EQ(heldColour(), original);
+  EXPECT_FLOAT_EQ(lamp_.radius(), 80.0f) << "the radius belongs to the earlier step";
+  history().undo();
+  EXPECT_FLOAT_EQ(lamp_.radius(), 50.0f);
+  history().redo();
+  EXPECT_FLOAT_EQ(lamp_.radius(), 80.0f);
+  EXPECT_EQ(heldColour(), original) << "the colour belongs to the later step";
+  history().redo();
+  EXPECT_EQ(heldColour(), 0xffff0000u);
 }
 
 TEST_F(LightDialog, EditsWithinAThousandthAndRefusedInputWriteNothing) {
@@ -213,17 +285,16 @@
 }
 
 TEST_F(LightDialog, AReadOnlyDialogShowsEveryValueWithEveryWidgetDisabled) {
+  ASSERT_NO_FATAL_FAILURE(setAngles(20.0f, 40.0f));
   ASSERT_NE(open("LightCIPPImpl", true), nullptr);
   for (const char* name : {"fssRadius_", "fssIntensityO_", "fssIntensityR_"}) {
     EXPECT_FALSE(colourPage(name).isEnabled()) << name;
   }
-  // The picker's inner button is checked, since that is what a user clicks to change the colour.
-  EXPECT_FALSE(widget<RGBPicker>(*page<QWidget>(*dialog_, "LightCIPPImpl"), "rgbColor_")
-                   ->findChild<QPushButton*>(QStringLiteral("btnSwatch_"))
-                   ->isEnabled());
+  EXPECT_FALSE(swatch().isEnabled());
   EXPECT_FALSE(anglePage("fssMinAngle_").isEnabled());
   EXPECT_FALSE(anglePage("fssMaxAngle_").isEnabled());
-  EXPECT_EQ(shownValue(colourPage("fssRadius_")), "50");
+  expectShown("50", "2.5", "0.5", "20", "40");
+  EXPECT_EQ(picker().value().value(), heldColour());
 }
 
 }  // namespace
